Sparkline has no axes and shows its values only as a painted curve, so assistive technology has nothing to read from it. A chart should carry an accessible description that gives the latest, lowest and highest value as drawn: whole percents for a percentArea, plain numbers with at most two decimals for a line, formatted for the widget's locale. The description should follow the values passed to setValues(), replacing any description set on the chart before, and should be empty when there are fewer than two values. The drawing itself must stay the same.

At present setValues() sets the visibility, returns early when the values are the same, and otherwise stores them and calls update(). The numbers then reach the user only through paintEvent(), which turns them into a path. Nothing there puts the values into a form that a screen reader can speak, so a chart without axes has no content for someone who cannot see the curve. QWidget already has a property for this, the accessible description, and the widget can fill it because it holds the values.

The text needs the last value, the minimum and the maximum. The last value is the rightmost point, and since callers pass histories such as cpuHistory() it is probably the most recent one, which justifies the word "Latest". The minimum and maximum are also the two ends of the scale in a line chart, and that scale is exactly what the missing axes leave unsaid.

The description has to agree with the picture. paintEvent() first replaces infinities and NaN with 0, and for a percentArea it then clamps each value to the range 0 to 100 inside the share lambda. If I described the raw values_, a percentArea given 100, 250, 100 would announce a highest value of 250% while the curve stops at 100%. I therefore move both rules into one helper, drawnValues(), and let the painting and the description both call it. The share lambda then only divides by 100 for an area, because its input is already inside the range.

Moving the clamp does not alter the drawing. For 250 the present code computes std::clamp(250, 0, 100) / 100, which is 1. The new code has 100 in the vector and divides it by 100, which is also 1. The minimum and maximum in paintEvent() are now taken from clamped values when the chart is filled, but the filled branch of share returns before it uses span or low. For a line the helper only replaces non-finite values, as the loop does today, so the scale is the same.

Number formatting differs by look. An area is on a percent scale, so whole percents are precise enough. A line has no unit that the widget knows, and its values may be small or large, so a fixed count of decimals would either drop detail or add useless zeros. Rounding to hundredths and printing the shortest form gives 41.67 for 41.666 and 7 for 7.0, and the 'f' format avoids exponents. I separate the three parts with semicolons because many locales use a comma as the decimal separator.

Two examples show the result. A line chart given 40, 60 has no description today; afterwards it says "Latest 60; lowest 40; highest 60". A line given 0, NaN, -20 is drawn as 0, 0, -20, so it says "Latest -20; lowest -20; highest 0" in an English locale. The same input in a percentArea is clamped to three zeros and reads 0% in all three positions.

I set the description after values_ is stored, so it is rebuilt only when the values differ. When shows() is false the description becomes an empty string, so a chart that goes from two values to one does not keep stale text, and the helper that finds the minimum and maximum always receives at least two values. Two consequences are worth knowing: a description that a caller sets by hand is overwritten at the next change of values, and a change of locale takes effect only then too. I prefer this property to a tooltip, because a tooltip on the chart would take precedence over one on the card around it. The accessible name stays free for callers, who know what the chart measures.

Tests should pin down the text for both looks, the clamped 250, the NaN that counts as 0, the rounding of a fractional line value, and the cleared description after a single value. They should set a fixed locale on the chart before calling setValues(), so that separators and signs are predictable. Rendering checks for an area with values beyond 100 are also useful, since the clamp moves to a new place.

@@ -1,12 +1,13 @@
 /*
  * Keeps a run of values and paints them as one smooth path, either a stroked line or a filled
- * area. setValues() sets the visibility from the number of values and asks for a repaint when they
- * differ. paintEvent() then turns each value into a share of the height, spaces the points evenly
- * across the width and joins them with cubic segments. Both test shows() first, so the drawing can
- * rely on two points or more.
+ * area. setValues() sets the visibility from the number of values and, when they differ, describes
+ * them in words for screen readers and asks for a repaint. paintEvent() then turns each value into
+ * a share of the height, spaces the points evenly across the width and joins them with cubic
+ * segments. Both test shows() first, so the words and the drawing can rely on two points or more.
  */
 #include "CorvellaApp/Widgets/Sparkline.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// The values as the chart shows them. Infinities and NaN become 0, so in a line of positive values
+// they pull the scale down to 0; an area holds every value between 0 and 100.
+std::vector<double> drawnValues(const std::vector<double>& values, Sparkline::Look look) {
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (double value : values) {
+        const double finite = std::isfinite(value) ? value : 0.0;
+        drawn.push_back(look == Sparkline::Look::percentArea ? std::clamp(finite, 0.0, 100.0) : finite);
+    }
+    return drawn;
+}
+
+// The chart in words, from the same values as the drawing. There must be at least one.
+QString describe(const std::vector<double>& values, Sparkline::Look look, const QLocale& locale) {
+    const bool percent = look == Sparkline::Look::percentArea;
+    const std::vector<double> drawn = drawnValues(values, look);
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    // The unit of a line is not known here, so its numbers keep up to two decimals: 41.666 gives
+    // 41.67 and 7.0 gives 7.
+    auto number = [&](double value) {
+        return percent ? locale.toString(value, 'f', 0)
+                       : locale.toString(std::round(value * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    // Semicolons, since a comma is the decimal separator in many locales.
+    const QString text = percent ? Sparkline::tr("Latest %1%; lowest %2%; highest %3%")
+                                 : Sparkline::tr("Latest %1; lowest %2; highest %3");
+    return text.arg(number(drawn.back()), number(*low), number(*high));
+}
+
+} // namespace
 
 Sparkline::Sparkline(Look look, int height, QColor color, QWidget* parent)
     : QWidget(parent), look_(look), color_(color) {
@@ -28,6 +62,8 @@
     if (values == values_)
         return;
     values_ = std::move(values);
+    // Without axes or labels, this is all that a screen reader can tell of the curve.
+    setAccessibleDescription(shows(values_) ? describe(values_, look_, locale()) : QString());
     update();
 }
 
@@ -42,18 +78,13 @@
     if (!shows(values_))
         return;
     const bool filled = look_ == Look::percentArea;
-    std::vector<double> values;
-    values.reserve(values_.size());
-    // Infinities and NaN become 0 before the lowest value is sought, so in a line of positive
-    // values they pull the scale down to 0.
-    for (double value : values_)
-        values.push_back(std::isfinite(value) ? value : 0.0);
+    const std::vector<double> values = drawnValues(values_, look_);
     const QRectF area = filled ? QRectF(rect()).adjusted(0, 1, 0, 0) : QRectF(rect()).adjusted(1, 2, -1, -2);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const double span = *high - *low;
     auto share = [&](double value) {
         if (filled)
-            return std::clamp(value, 0.0, 100.0) / 100.0;
+            return value / 100.0;
         // On a scale from 20 to 60 a value of 30 gives 0.25; equal values have no span to divide
         // by and get 0.5.
         return span > 0 ? (value - *low) / span : 0.5;
